When the damage monitor has no room for another line, a hit by a new skill takes over the oldest line, even if the player is resting the pointer on that line's icon to read its tooltip. The skill being read then vanishes under the pointer. A new skill should take over the oldest of the other lines, and the pointed-at line only if it is the sole one.

A line whose icon has the mouse focus is meant to stay: Age returns before the fade while FrameHasMouseFocus is true for the icon. The age is still increased before that check, so the line keeps getting older while the player reads it. The other lines fade once they pass 4.75 seconds, so after a while the pointed-at line is very likely the oldest. The last part of AddDamage compares only the ages from GM_DMG_ENTRY_MSG_GET_AGE and calls Restart on the line with the highest one. The very line that Age protects is therefore the first to be overwritten when the list is full.

I want the walk in AddDamage to pass over that line using the same condition as Age, so I move the condition into a small helper, IconHasPointer, which both call. It takes the line's frame id, which Age has as m_frameId and the walk receives directly. It keeps the test for a missing icon, because FrameHasMouseFocus must not be asked about id 0. In Age the outcome is the same as before; the icon lookup merely happens after the check for a dead player.

Stopping the age while the pointer rests on the icon looks simpler, but it changes more and solves less. The comment above Age states that the age keeps counting and that an overdue line starts to fade as soon as the hold ends, and a stopped age would delay that fade. The line could also still be the oldest when the pointer arrives, so it could still be replaced. Ignoring the new hit would hide damage the player has just taken. A new line message for the pointer state would need a constant in the header, while the monitor can already look up the icon child by its code.

Take a full list with lines aged 9, 3 and 1 seconds, and the pointer on the icon of the first. Today a hit by a fourth skill restarts the line aged 9. With the new walk that line is remembered in held, and the line aged 3 is restarted instead. If the pointer is elsewhere, held stays 0 and the line aged 9 is replaced as it is now. If the list has room for one line only and the pointer is on its icon, oldest is still 0 after the walk, so held takes its place and the new hit is shown. Only one frame can have the mouse focus, so one variable is enough. An empty list still reaches the assertion, as it does today.

The comment at the top of the file says that the last choice is the oldest line, so it needs to mention the exception. A test should fill the list, give the oldest line's icon the mouse focus, send a hit by a new skill, and check that the focused line keeps its skill while the next oldest gets the new one. It should also cover the single-line case, and the same full list without focus, where the oldest line is still replaced and the first in the list wins among equal ages.

@@ -2,7 +2,8 @@
  * Keeps a column of lines on screen, one for each skill that has lately hit the player.
  * GmDmgMonitorProc receives the damage message, and AddDamage picks the line for it: the one
  * already showing the skill, else a free one, else a new one if the height allows, else the
- * oldest. The monitor reads and changes a line's data through the GM_DMG_ENTRY messages, which
+ * oldest, where a line whose icon the pointer rests on is taken only if there is no other. The
+ * monitor reads and changes a line's data through the GM_DMG_ENTRY messages, which
  * GmDmgEntryProc answers from the CEntry held in the frame's param. Lines age by themselves on
  * FRAME_MSG_PREPARE and become free once faded, but their frames stay in the list for reuse.
  */
@@ -120,13 +121,19 @@
     ShowCount(e);
 }
 
+// The player is probably reading the skill's tip, so the line should neither fade nor be handed to
+// another skill. Takes the line's frame id, so that the monitor can ask as well as the line.
+bool IconHasPointer(uint32_t line) {
+    const uint32_t icon = FrameGetChild(line, GM_DMG_ENTRY_CHILD_ICON);
+    return icon && FrameHasMouseFocus(icon);
+}
+
 // The age keeps counting while the player is dead or the pointer rests on the icon; only the fade
 // is held back. A line that reached 10 s in that time starts to fade at the first prepare message
 // afterwards, since 10 > 4.75.
 void Age(CEntry* e, float seconds) {
     e->m_age += seconds;
-    const uint32_t icon = FrameGetChild(e->m_frameId, GM_DMG_ENTRY_CHILD_ICON);
-    if (ReadPlayerDeadInPlay() || (icon && FrameHasMouseFocus(icon))) return;
+    if (ReadPlayerDeadInPlay() || IconHasPointer(e->m_frameId)) return;
     if (e->m_age > GM_DMG_ENTRY_FADE_AFTER) {
         FrameFadeOpacity(e->m_frameId, 1.0f, 0.0f, FADE_SECONDS, 0);
         // Only the skill id is cleared; amount and count keep their old values until Restart
@@ -267,16 +274,24 @@
         CtlFrameListAddItem(List(m), 0, m->m_nextCode++, GmDmgEntryProc, (void*)&data);
         return;
     }
-    uint32_t oldest = 0;
+    uint32_t oldest = 0, held = 0;
     // Starting below zero lets a line of age 0 be chosen; among equal ages the first in the list
     // wins.
     float oldestAge = -1.0f;
     ForEachLine(m, [&](uint32_t line) {
+        // A line under the pointer goes on ageing without fading, so it would soon be the oldest
+        // and be replaced while the player reads it.
+        if (IconHasPointer(line)) {
+            held = line;
+            return true;
+        }
         float age = 0.0f;
         FrameSendMsg(line, GM_DMG_ENTRY_MSG_GET_AGE, &age, nullptr);
         if (age > oldestAge) oldest = line, oldestAge = age;
         return true;
     });
+    // With room for a single line the new hit matters more than the tip.
+    if (!oldest) oldest = held;
     ASSERT_TEXT(oldest, "oldest");
     Restart(oldest, data);
 }
